In the exam replay, a fault raised in the same millisecond as a stage change gets the wrong value on its plot. The frame that raised it is measured the way the next stage does it. A horizontal fault that ends the figure-eight is therefore shown with its distance from the middle of the field instead of the circle, and a yaw rate or tangential speed fault shows an older sample. Such a fault should carry the value that the ending stage measured on that frame, and the value axis must still contain it. The plotted lines should stay as they are.

The replay plots four quantities over time, and three of the readings depend on the stage. `compute` looks up one stage per frame with `stageAt(stages, f.t)` and uses it for everything but the height that it reads from that frame. In the figure-eight, the distance is taken from the nearer circle and the tangential speed is computed. In any other stage, the distance is taken from `field.mid` and the speed is `kNone`. The yaw rate is kept only while the stage equals `kSpin`.

The cause of the problem is what happens when a frame and a stage line share a time. `stageAt` returns the last stage line at or before `t`, so a frame at the exact time of a stage line already counts as part of the new stage. That is reasonable for drawing, because a stage has to begin somewhere. It is wrong for judging, because a frame is judged first and the stage changes as a result. The frame that ends a stage was therefore measured by the stage that it ended.

This matters most for faults, because a fault is raised on a particular frame. The exam chart probably leaves the running stage when it announces a failure, so a prompt and a stage line with the same time are likely to be a normal case and not a rare coincidence. I have not confirmed that from the chart itself. The plotting code has to handle it either way, since nothing in a timeline rules it out.

Take the yaw rate first. Suppose the spin is running, an attitude frame at 20000 has a yaw speed of 11, and the next one at 20200 has 4. The fault and the next stage line are both at 20200. Today the second frame is no longer in the spin, so its point is `kNone`. The fault loop skips NaN values and keeps the last number at or before the fault, so the fault shows 11. The value that was judged is 4, and with a minimum turn rate of 12 the two tell a very different story.

The distance plot fails in a worse way, because it gets a number that was never judged at all. Assume two centres 12 m apart on an east-west line, with circle 1 in the west, and a drone 8 m west of the centre of circle 1. Its distance from that circle's centre is 8, but its distance from the middle is 14. If the figure-eight ends on this frame, the point is measured from the middle and the fault copies 14. With the new behaviour the fault carries 8.

The obvious fix would be to let a stage begin just after its own millisecond, so that `stageAt` gives the old stage for such a frame. I decide against it, because it moves every plotted line except the height. The first frame of a spin would become a gap whenever it shares its time with the stage line, and the first distance of a figure-eight would be measured from the middle. It would cure the fault values by damaging the points at the other end of the stage.

Adding a second point for the frame to `points` is also possible, but it changes what the replay draws and how many points it receives. The line would also have two values at one time. I prefer to keep `points` exactly as they are and to hold the extra readings in a list local to `compute`. `Plot` is declared in the header, so a local list also avoids any change to that structure.

The extra reading needs the ending stage. `endingStageAt` asks `stageAt` for `t - 1`, which is the last stage line strictly before `t`, because times are whole milliseconds. It returns an empty string when the stage text at `t` is the same, and also when no stage ran before. The second case matters: a record that starts directly with the figure-eight has no ending stage at its first line, so a fault there must not be given a distance from the middle.

The same frame now has to be read under two stages, so the measurement moves out of the loop. `readPosition` holds the choice between the middle and the nearer circle, including circle 1 on equal distances, and returns distance and speed together. `readYawRate` holds the spin test and drops the sign. The loop calls them with `stage` for the points, which gives the same points as before, and with `ending` for the closing values. One formula for both uses means they cannot drift apart.

Not every ending stage has something to contribute. If the stage that ends is not the spin, `readYawRate` gives `kNone`, and the speed is `kNone` outside the figure-eight or when a velocity component is missing. The `keep` lambda drops NaN, so the list holds only real values. Where it holds nothing for a fault, `faultValue` returns the last number among the points at or before the fault, exactly as the present loop does.

`faultValue` uses a closing value only when both its key and its time match the plot and the fault. A fault one millisecond after the stage change is outside this rule and keeps the value it has today. I do not want a tolerance window here, because the code has no basis for choosing its width. If two frames arrive in the same millisecond, the later closing value wins, which agrees with how the present loop treats two points with equal times.

The axis has to change as well. The present comment says that fault values are copied from points and therefore already fit, and that stops being true. A spin that ends on a frame with 90 degrees per second has only a gap at that time, so if the earlier points stay below 30, the fault would lie beyond the top of the axis. `fitAxis` therefore also takes the fault values. It already ignores values that are not finite, so a fault without a value does no harm, and a fault whose value comes from the points cannot widen anything.

One visible consequence is that such a fault can lie off the drawn line. In the distance example the line is at 14 in that millisecond and the fault is at 8. I accept this, because the line already switches its reference point there, and the fault marks what was judged. The replay hands the result of `compute` straight to `toVariant`, and the structures passed between them keep their shape, so only the numbers differ: the value of such a fault, and the axis end when that value needs more room.

A test should pin the spin example with frames at 20000 and 20200 and expect 4 for the fault and still a gap for the point at 20200. A second one should end the figure-eight on a horizontal fault and compare the value with the distance from the circle's centre, while the point keeps the distance from the middle. A third should check that a closing yaw rate above all earlier points stays below the axis maximum. A last case with a fault in mid-stage should confirm that its value is still the latest point.

@@ -2,8 +2,10 @@
  * Turns a kept exam's link frames, field and timeline into four plots for the replay: height,
  * distance, tangential speed and yaw rate. The frames are decoded one by one, the stage running at
  * each frame's time is looked up, and points go to the plots that frame can feed, with kNone where
- * a quantity is not judged. Limits are then added stage by stage, the faults whose text is
- * recognised are placed on their plot, and the value axes are fitted last. A final step reshapes
+ * a quantity is not judged. A frame in the millisecond of a stage change is also read the way the
+ * ending stage measures it, because the faults raised there were judged by that stage. Limits are
+ * then added stage by stage, the faults whose text is recognised are placed on their plot, and the
+ * value axes are fitted last. A final step reshapes
  * the plots into variants for QML. Nothing is kept between calls, and frames and timeline lines
  * are expected in time order.
  */
@@ -57,7 +59,8 @@
     return f;
 }
 
-// The stage shown at t: the last stage line at or before it.
+// The stage shown at t: the last stage line at or before it. A fault raised at t can belong to the
+// stage before that one, which endingStageAt gives.
 QString stageAt(const QList<TimelineLine> &stages, qint64 t)
 {
     // The binary search needs the stages sorted by time. With stages at 0, 5000 and 9000, t = 5000
@@ -66,6 +69,16 @@
     const auto after = std::upper_bound(stages.cbegin(), stages.cend(), t,
                                         [](qint64 v, const TimelineLine &l) { return v < l.t; });
     return after == stages.cbegin() ? QString() : std::prev(after)->text;
+}
+
+// The stage that a stage line at t brings to an end; empty when the stage does not change at t or
+// when none ran before. A frame is judged before the stage change that it causes, so this is the
+// stage that judged a frame at t.
+QString endingStageAt(const QList<TimelineLine> &stages, qint64 t)
+{
+    // Times are whole milliseconds, so t - 1 finds the last stage line strictly before t.
+    const QString before = stageAt(stages, t - 1);
+    return before == stageAt(stages, t) ? QString() : before;
 }
 
 double metres(geo::LngLat a, geo::LngLat b) { return geo::distanceKm(a, b) * 1000; }
@@ -86,6 +99,57 @@
     return sx * tx + sy * ty;
 }
 
+// What a position gives in a stage: the distance from the point the stage is measured against, and
+// the tangential speed, which is kNone outside the figure-eight.
+struct Reading {
+    double distance, speed;
+};
+
+// Needs a field with both centres.
+Reading readPosition(const Field &field, const QString &stage, geo::LngLat at, double sx, double sy)
+{
+    // Only the figure-eight is measured against a circle.
+    if (stage != kEight)
+        return {metres(*field.mid, at), ExamPlots::kNone};
+    // The circle flown is the nearer one; at equal distance from both, circle 1 is taken.
+    const int n = metres(*field.c1, at) <= metres(*field.c2, at) ? 1 : 2;
+    const geo::LngLat centre = n == 1 ? *field.c1 : *field.c2;
+    return {metres(centre, at), tangentSpeed(centre, n, at, sx, sy)};
+}
+
+// The yaw rate counts only in the spin. The sign is dropped because the minimum rate holds for
+// either direction.
+double readYawRate(const QString &stage, double yawSpeed)
+{
+    return stage == kSpin ? std::abs(yawSpeed) : ExamPlots::kNone;
+}
+
+// A value on the plot with this key, as measured by the stage that ended in millisecond t.
+struct ClosingValue {
+    QString key;
+    qint64 t;
+    double v;
+};
+
+// The value a fault at t was judged on: the last one at or before it. Where a stage ends at t, its
+// closing value is taken instead, because the point at t is already measured for the next stage.
+double faultValue(const ExamPlots::Plot &p, const QList<ClosingValue> &closing, qint64 t)
+{
+    double v = ExamPlots::kNone;
+    for (const ExamPlots::Point &pt : p.points) {
+        // Stopping here relies on the points being in time order.
+        if (pt.t > t)
+            break;
+        if (!std::isnan(pt.v))
+            v = pt.v;
+    }
+    for (const ClosingValue &c : closing) {
+        if (c.t == t && c.key == p.key)
+            v = c.v;
+    }
+    return v;
+}
+
 // Starting from 0 keeps zero on every axis, and a plot without points or limits still gets a
 // usable range of 0 to 0.5.
 void fitAxis(ExamPlots::Plot *p)
@@ -100,6 +164,9 @@
     };
     for (const auto &pt : p->points)
         take(pt.v);
+    // The closing value of a stage is not among the points, so a fault can lie beyond them.
+    for (const auto &f : p->faults)
+        take(f.v);
     for (const auto &l : p->limits) {
         take(l.low);
         take(l.high);
@@ -147,14 +214,24 @@
     Plot speed{QStringLiteral("tangentSpeed"), QStringLiteral("切线速度"), QStringLiteral("m/s"), {}, {}, {}};
     Plot yawRate{QStringLiteral("yawRate"), QStringLiteral("角速度"), QStringLiteral("°/s"), {}, {}, {}};
 
+    // Used for the faults only; the lines are drawn from the points.
+    QList<ClosingValue> closing;
+    const auto keep = [&closing](const Plot &p, qint64 t, double v) {
+        // A quantity that the ending stage did not judge leaves the fault to the earlier points.
+        if (!std::isnan(v))
+            closing.append({p.key, t, v});
+    };
+
     for (const RecordedFrame &f : frames) {
         end = std::max(end, f.t);
         const LinkUpdate u = decodeLinkFrame(f.frame);
         const QString stage = stageAt(stages, f.t);
-        // Frames outside the spin add a gap, so the line does not join two separate spins. The
-        // sign is dropped because the minimum rate holds for either direction.
-        if (u.attitude && !std::isnan(u.attitude->yawSpeed))
-            yawRate.points.append({f.t, stage == kSpin ? std::abs(u.attitude->yawSpeed) : kNone});
+        const QString ending = endingStageAt(stages, f.t);
+        // Frames outside the spin add a gap, so the line does not join two separate spins.
+        if (u.attitude && !std::isnan(u.attitude->yawSpeed)) {
+            yawRate.points.append({f.t, readYawRate(stage, u.attitude->yawSpeed)});
+            keep(yawRate, f.t, readYawRate(ending, u.attitude->yawSpeed));
+        }
         if (!u.position || !std::isfinite(u.position->lng) || !std::isfinite(u.position->lat))
             continue;
         const Position &p = *u.position;
@@ -163,17 +240,15 @@
         // Without both centres only the height can still be plotted from a position.
         if (!field.mid)
             continue;
-        // Only the figure-eight is measured against a circle; at equal distance from both, circle
-        // 1 is taken.
-        if (stage == kEight) {
-            // The circle flown is the nearer one.
-            const int n = metres(*field.c1, at) <= metres(*field.c2, at) ? 1 : 2;
-            const geo::LngLat centre = n == 1 ? *field.c1 : *field.c2;
-            distance.points.append({f.t, metres(centre, at)});
-            speed.points.append({f.t, tangentSpeed(centre, n, at, p.sx, p.sy)});
-        } else {
-            distance.points.append({f.t, metres(*field.mid, at)});
-            speed.points.append({f.t, kNone});
+        const Reading shown = readPosition(field, stage, at, p.sx, p.sy);
+        distance.points.append({f.t, shown.distance});
+        speed.points.append({f.t, shown.speed});
+        // Without an ending stage there is no second reading; an empty stage would be measured
+        // from the middle.
+        if (!ending.isEmpty()) {
+            const Reading judged = readPosition(field, ending, at, p.sx, p.sy);
+            keep(distance, f.t, judged.distance);
+            keep(speed, f.t, judged.speed);
         }
     }
 
@@ -208,20 +283,10 @@
         for (Plot &p : plots) {
             if (p.key != key)
                 continue;
-            // The value last judged at or before the fault.
-            double v = kNone;
-            for (const Point &pt : p.points) {
-                // Stopping here relies on the points being in time order.
-                if (pt.t > f.t)
-                    break;
-                if (!std::isnan(pt.v))
-                    v = pt.v;
-            }
-            p.faults.append({int(n + 1), f.t, v, f.text});
-        }
-    }
-    // Has to follow the limits, which widen the axis; fault values are copied from points and so
-    // already fit.
+            p.faults.append({int(n + 1), f.t, faultValue(p, closing, f.t), f.text});
+        }
+    }
+    // Has to follow the limits and the faults, since both can widen the axis.
     for (Plot &p : plots)
         fitAxis(&p);
     return plots;
